When a block cuts through a merged cell between two of its rows, the on-screen grid lines still close the cell's outline at the cut. One merged cell then looks like two separate ones, although no line should cross it. Leave the outline open at the top where the cell starts above the block, and at the bottom where visible rows of it follow below.

AddMergedOutlines clips each merged rectangle to block.Area() and then draws the clipped rectangle's edges. It makes one exception: leftEdge is false when merged.rect starts left of the block, so no left line is drawn there. Rows get no such treatment. The top and bottom lines always come from the clipped rectangle, so a merge cut by the block's first or last row gets a line at the cut, where the cell has no edge. The header says that no line crosses a merged cell, and this line does.

Take a merge over columns 1 and 2 and rows 1 to 4, with the default sizes of 64 by 22 units. For a block holding columns 1 and 2 and rows 3 and 4, the merged rectangle starts at y = -44 and is clipped to y from 0 to 44. The present code draws (0,0) to (128,0), although the cell begins two rows higher. With the new check the top line is left out, while the left, right and bottom lines remain. For a block holding rows 1 and 2, the present code draws (0,44) to (128,44), and that line goes away because rows 3 and 4 are still to come.

For the top I can use the same test as for the left, with the same -0.01 tolerance. BlockGeometry states that a merged rectangle reaches left or up past the block when the range starts before it. It makes no such promise for the downward direction, so comparing merged.rect.bottom() with block.Bottom() would rest on an assumption. The range itself is reliable: I look for a row after block.rows.back(), up to range.lastRow, that is not hidden. This needs the grid, which ScreenGridLines already has and can pass on.

Hidden rows are the main edge case. If the only rows of the merge below the block are hidden, the cell visibly ends at the block's last row and must keep its bottom line, so comparing lastRow alone would be wrong. Above the block, the rectangle covers visible rows only, so hidden rows there do not push its top past zero. The bottom check belongs after the rect.isEmpty() test, because a block without rows gives an empty area and block.rows.back() is then never reached. The right edge stays as it is, since the documented outline reaches as far as the text may run.

The page painter passes the result of ScreenGridLines straight to its drawing function, so it simply receives fewer lines for a cut merge. The signature and the order of the remaining lines do not change. Tests should pin down both halves of the example above, a merge lying wholly inside the block that keeps all four edges, and a merge whose remaining rows below the block are hidden and which keeps its bottom line.

@@ -24,14 +24,28 @@
   }
 }
 
-void AddMergedOutlines(const BlockGeometry& block, std::vector<QLineF>& lines) {
+// Whether a merged range has visible rows below the last row of the block. Hidden ones do not
+// count: the cell then ends, as far as anyone sees, on the block.
+bool GoesOnBelow(const ReportGrid& grid, const BlockGeometry& block,
+                 const ReportGrid::Range& range) {
+  for (int row = block.rows.back() + 1; row <= range.lastRow; ++row) {
+    if (!grid.IsRowHidden(row)) return true;
+  }
+  return false;
+}
+
+void AddMergedOutlines(const ReportGrid& grid, const BlockGeometry& block,
+                       std::vector<QLineF>& lines) {
   for (const BlockGeometry::MergedCell& merged : block.merged) {
-    // A merged cell that starts before the block has no left edge on it.
+    // A merged cell that starts left of the block has no left edge on it, one that starts above
+    // it no top edge, and one that goes on below it no bottom edge: a line there would cross it.
     const bool leftEdge = merged.rect.left() >= -0.01;
+    const bool topEdge = merged.rect.top() >= -0.01;
     const QRectF rect = merged.rect.intersected(block.Area());
     if (rect.isEmpty()) continue;
-    lines.emplace_back(rect.topLeft(), rect.topRight());
-    lines.emplace_back(rect.bottomLeft(), rect.bottomRight());
+    const bool bottomEdge = !GoesOnBelow(grid, block, merged.range);
+    if (topEdge) lines.emplace_back(rect.topLeft(), rect.topRight());
+    if (bottomEdge) lines.emplace_back(rect.bottomLeft(), rect.bottomRight());
     if (leftEdge) lines.emplace_back(rect.topLeft(), rect.bottomLeft());
     lines.emplace_back(rect.topRight(), rect.bottomRight());
   }
@@ -117,7 +131,7 @@
 std::vector<QLineF> ScreenGridLines(const ReportGrid& grid, const BlockGeometry& block) {
   std::vector<QLineF> lines;
   AddCellGridLines(grid, block, lines);
-  AddMergedOutlines(block, lines);
+  AddMergedOutlines(grid, block, lines);
   return lines;
 }
 
